Changing the active document's layout kind asks the window for the complete state of its bars more often than needed. The state is collected again right after a default arrangement is built, right after the no-document arrangement is restored, and even when the requested kind is out of range and nothing switches. Switches follow document activation, so this cost recurs in ordinary use.

Collect the bar state only when a kind is being left. Restored arrangements and reported validity should stay as they are, except that repeated initialisation should also remember the arrangement of the kind it leaves.

The expensive operation here is `SaveBarState`. It returns the current arrangement of every bar as one string, so the window has to go through all its bars and build that string. The work this class does around it is a few comparisons and a move assignment into a slot. If switching is to become cheaper, the number of `SaveBarState` calls is what matters.

`SwitchLayout` calls `SaveLayout` first, which files the arrangement of the kind being left. That call is necessary, because the user may have moved bars since arriving. When the new kind has no usable saved arrangement, the function then builds the default and calls `SaveLayout` again. The second call reads back what the window has just built, and the existing comment gives the reason: the kind should count as valid from then on.

Unless `Initialise` is called again, that second string is never used. A slot's `state` is read only when a switch arrives at its kind, and a request for the current kind returns at once. To arrive at a kind again, the program first has to leave it, and leaving it by a switch overwrites `state` with a newer arrangement. So, a repeated `Initialise` aside, the only lasting effect of the early save is the `valid` flag, and setting that flag directly costs nothing.

`OnNoDocumentLeft` has the same waste in both branches, because it ends with `SaveLayout` whether it restored or built the arrangement. `SwitchLayout` already omits the save after `ApplyBarState`, so the two functions disagree about a restored arrangement. Without the trailing save, `OnNoDocumentLeft` does exactly what a switch to `kLayoutNoDocument` does, including the early return and the check on the previous kind. I therefore have it call `SwitchLayout`. The `force` argument can be false, since the print preview guard applies only when the target is `kLayoutScore`.

The third case is an out-of-range kind. Today `SwitchLayout` saves the current arrangement and only then discovers that the kind is unusable and returns. This is a realistic input: `LayoutKindOfDocumentKind` gives -1 for any mask it does not know, and the frame probably passes such results on. Checking the range before anything else makes the request free. The arrangement is not lost, because the current kind stays current and is saved when it is really left.

A concrete sequence shows the difference. After `Initialise`, a first `SwitchLayout(kLayoutMidi, false)` calls `SaveBarState` twice today, once for kind 0 and once for the fresh MIDI default. With the new code it calls it once, for kind 0. If `OnNoDocumentLeft` follows, today it saves MIDI, applies the state of kind 0 and saves kind 0 again, which makes two calls; afterwards only the MIDI save remains. While the score is current, `SwitchLayout(-1, false)` goes from one call to none.

The price is a weaker meaning for the slot of the current kind: it can be valid while its `state` is empty or out of date. That is safe only if every path away from a kind either saves it or invalidates its slot, so I checked those paths. `SwitchLayout` saves before it changes `m_current`, and `OnNoDocumentLeft` now goes through it. `Initialise` and `ResetAll` assign `m_current` themselves and need more care. I also want the rule stated in the comment at the top of the file, because a later reader could easily assume that a valid slot is up to date.

`Initialise` currently sets `m_current` to `kLayoutNone` and then calls `SaveLayout`, which stores nothing in that state. On the first call `m_current` already has that value, so the assignment changes nothing. On a repeated call it would abandon the current kind without saving it, and under the new rule its slot could then be valid but empty. Calling `SaveLayout` without that assignment closes the hole. The one visible difference is that a repeated call now remembers the latest arrangement of the kind it leaves, which seems the better result anyway.

`ResetAll` clears only the `valid` flags today and leaves the old strings in place. Previously the rebuilt default overwrote the current kind's string immediately. Now that slot becomes valid again before its string is written, so it would carry the discarded arrangement until the kind is left. Nothing would read it in that time, but I prefer to reset each slot completely, so that a valid slot is at worst empty after a reset. Setting `m_current` to `kLayoutNone` before the switch still keeps the discarded arrangement from being saved.

I considered a dirty flag that would skip the save on leaving when no bar has moved. That would need the window to report every change to its bars, and `IBarArranger` has no such notification. Comparing strings would not help either, because producing the string is the cost. Keeping the one save on departure needs no new contract with the window, and I set `valid` only after `BuildDefaultArrangement` returns, so a build that throws still leaves the slot as it was.

Tests should use an arranger that counts `SaveBarState` calls and pin one call for a first switch, one for returning to no document, and none for an out-of-range kind. They should also change the arranger's state while a kind is current, leave and return, and expect the changed state in `ApplyBarState`. `IsValid` has to be true straight after a default is built. Any existing check that counts saves exactly would need another look, since fewer calls is the purpose of this work.

@@ -3,6 +3,9 @@
  * A switch files the window's present state under the kind being left, then restores the new
  * kind's saved state or has the arranger build its default. The save must come before m_current
  * changes, or the state would land under the wrong kind.
+ * While a kind is current, its saved state may be out of date or still empty: nothing reads it
+ * before the kind has been left, and leaving saves it. Collecting the state covers every bar, so
+ * arriving at a kind only marks it valid.
  */
 #include "app/bar_layouts.h"
 
@@ -49,7 +52,8 @@
 }
 
 void CBarLayouts::SaveLayout() {
-  // With kLayoutNone current there is no slot to write, so nothing is stored.
+  // SaveBarState goes through every bar, so this class calls SaveLayout only where a kind is about
+  // to be left. With kLayoutNone current there is no slot to write, so nothing is stored.
   if (m_current < 0 || m_current >= kLayoutKindCount) return;
   m_layouts[m_current].state = m_arranger.SaveBarState();
   m_layouts[m_current].valid = true;
@@ -57,11 +61,11 @@
 
 void CBarLayouts::SwitchLayout(int kind, bool force) {
   if (kind == m_current) return;
+  // An out-of-range kind leaves m_current as it was. The current arrangement is not saved for it,
+  // as that happens when the current kind is really left.
+  if (kind < 0 || kind >= kLayoutKindCount) return;
   if (!force && m_current == kLayoutPrintPreview && kind == kLayoutScore) return;
   SaveLayout();
-  // An out-of-range kind leaves m_current as it was, though the current arrangement has already
-  // been saved.
-  if (kind < 0 || kind >= kLayoutKindCount) return;
   const int previous = m_current;
   m_current = kind;
   if (m_layouts[kind].valid && previous != kLayoutNone) {
@@ -69,32 +73,30 @@
     return;
   }
   m_arranger.BuildDefaultArrangement(kind);
-  // Stores the fresh default at once, so the kind counts as valid from here on.
-  SaveLayout();
+  // The kind counts as valid from here on. Its state is written when the kind is left; a copy of
+  // the fresh default taken now would be replaced then without having been read.
+  m_layouts[kind].valid = true;
 }
 
 void CBarLayouts::Initialise() {
-  m_current = kLayoutNone;
+  // Stores nothing on the first call, when no kind is current. A repeated call leaves a kind, whose
+  // saved state may be out of date.
   SaveLayout();
   m_current = kLayoutNoDocument;
   m_arranger.BuildDefaultArrangement(kLayoutNoDocument);
-  SaveLayout();
+  m_layouts[kLayoutNoDocument].valid = true;
 }
 
 void CBarLayouts::OnNoDocumentLeft() {
-  if (m_current == kLayoutNoDocument) return;
-  SaveLayout();
-  const int previous = m_current;
-  m_current = kLayoutNoDocument;
-  if (m_layouts[kLayoutNoDocument].valid && previous != kLayoutNone)
-    m_arranger.ApplyBarState(m_layouts[kLayoutNoDocument].state);
-  else
-    m_arranger.BuildDefaultArrangement(kLayoutNoDocument);
-  SaveLayout();
+  // An ordinary switch, which does not collect the arrangement again after restoring it. Force
+  // matters only for a switch to the score.
+  SwitchLayout(kLayoutNoDocument, false);
 }
 
 void CBarLayouts::ResetAll() {
-  for (TLayout& layout : m_layouts) layout.valid = false;
+  // Drops the states as well as the flags: the current kind becomes valid again below before its
+  // state is written, and must not carry the discarded arrangement.
+  for (TLayout& layout : m_layouts) layout = TLayout();
   const int kind = m_current;
   // Without this SwitchLayout would return at once for an unchanged kind; it also keeps its
   // SaveLayout from storing the arrangement being discarded.
